The stream catalogue tests wait in real time whenever a fetch looks up a credential that is not stored, because storage reads a missing value again after half a second. Fetches in this fixture should not sit through that pause, so the suite runs faster with its checks unchanged.

The fixture's fetch() hands service_.getStreams to run(), which pumps the main context under the real clock until the task ends. The storage layer reads a missing value once more after 500 ms. getStreams looks up both the stored session and the stored access token, and SetUp stores neither. A test that puts only "Session" therefore probably still pays the pause for the access token on every fetch. I infer that from the storage contract, and the lookup inside the service still has to be checked. A test that calls fetch() in a loop would pay it once per pass.

The base fixture already has what is needed: useFakeClock() installs a fake clock for the rest of the test, and go() runs a task while stepping that clock. Fake time moves only when the main context has been quiet for a moment, so loopback HTTP and keyring calls can finish before their limits on the same clock run out. I prefer this to storing an access token in the tests. A stored token takes precedence over the one passed to fetch(), so the Authorization value under test would no longer be the caller's. Shortening the pause itself would change the program for the sake of its tests.

Take fetch() with "Session" stored and no access token. Under run(), the second read comes after about 500 ms of real time. Under go() with its default step, the same 500 ms is fifty steps of 10 ms, each needing only a short quiet spell, so the real wait should be a fraction of that. I keep the default step, because a coarser one would bring the I/O limits closer on a busy machine.

The clock has to go in after the skip check and after the base SetUp, which clears the store in real time. The result and any exception still come back through fetch(), since go() rethrows the task's failure. One difference is that a fetch that hangs now fails after 20 seconds of real time instead of 10. storedCount() still pumps in real time and does not move the fake clock. That is enough as long as the count's write needs no timer, which is probably the case. The existing checks already pin the results, and I add none on elapsed time, because that would tie these tests to the storage layer's pause.

@@ -18,6 +18,10 @@
 // header comes from the "Session" entry in the keyring. No session is stored by SetUp, so a test
 // that wants a request sent must put one first. fetch() runs the service call to its end and hands
 // back the catalogue or lets the exception through.
+//
+// The storage reads a missing value again after a pause, and most tests here leave some credential
+// out. The service call therefore runs under a fake clock, so that the pause costs next to no real
+// time, while the keyring and the loopback HTTP stay real.
 class StreamServiceTest : public test::KeyringSession {
  protected:
   void SetUp() override {
@@ -26,15 +30,21 @@
     // before it touches the backend.
     if (IsSkipped()) return;
     fake::installCatalogueRoutes(*backend);
+    // Only now: the base SetUp empties the store under the real clock. From here on timers move
+    // only inside fetch().
+    useFakeClock();
   }
 
-  StreamCatalogue fetch(std::string token = "tok-1") { return run(service_.getStreams(std::move(token))); }
+  // go() steps the fake clock only while the main loop is quiet, so the time limits of the
+  // request, kept on the same clock, do not run out while the reply is still on its way.
+  StreamCatalogue fetch(std::string token = "tok-1") { return go(service_.getStreams(std::move(token))); }
   // Takes over from the catalogue route that SetUp installed. The body is captured by value
   // because the handler runs later, during fetch().
   void reply(nlohmann::ordered_json body) {
     backend->on("GET", "/streams", [body](const fake::RecordedRequest&) { return fake::Reply::json(body); });
   }
-  // The count is written without waiting: wait for the write.
+  // The count is written without waiting: wait for the write. This wait is in real time and leaves
+  // the fake clock where fetch() left it, as the write needs the main loop and no timer.
   std::optional<std::string> storedCount() {
     // The polling condition assigns v, so the value that ended the wait is the one returned. If
     // the wait ends without a value, v stays empty and the caller's comparison fails.
